Symbols and links each spell out for themselves how an optional label goes into the diagram archive, including the null object for a missing one. Keep that storage rule in one place so the two cannot drift apart. The bytes written must stay the same.

CODSymbolComponent::StoreData and CODLinkComponent::StoreData end with the same four lines: if m_label is set, it goes through store_component; otherwise ar.put_null_object() marks the gap. The null object matters because the archive is read back in sequence. If one copy stopped writing it, the reader would take whatever follows as the label's tag. Nothing ties the two copies together today, so a change to one can easily miss the other.

I move the choice into a small file-local function, store_optional, which takes a const CODComponent pointer. A symbol's label is a CODTextComponent and a link's is a CODLabelComponent. Both derive from CODComponent, so m_label.get() converts implicitly and no template is needed. Making store_component itself accept a pointer would also work, but it is declared in the model's header and takes a reference, which rightly says that a component must exist. The function goes in an anonymous namespace just above the symbol's StoreData, which also puts it ahead of the link's.

The output does not change. Take a symbol with shape 1, all nine port settings 0 and no label: the present lines write the word 1, nine zero words and then the two-byte null tag 0x0000, 42 bytes in total. With store_optional, m_label.get() is null and the same 42 bytes result. For a link with creation value 7 and a label, both forms write the word 7 and then pass the label to store_component with the same ctx, so class tags are still counted in the same order.

I leave reading alone. The two loaders probably differ in the class they accept and the type they keep, so sharing code there would need a template for little gain. A useful test would store a symbol and a link, each with and without a label, and check that the bytes match the current layout and that a missing label loads as null.

@@ -424,15 +424,23 @@
   for (CODLinkComponent* l : m_links) l->FollowPorts();
 }
 
+namespace {
+// Writes the component, or a null object in its place when there is none, so that the reader always
+// finds a tag here.
+void store_optional(DiagramArchiveWriter& ar, const CODComponent* c, CODComponent::StoreContext& ctx) {
+  if (c)
+    store_component(ar, *c, ctx);
+  else
+    ar.put_null_object();
+}
+}  // namespace
+
 void CODSymbolComponent::StoreData(DiagramArchiveWriter& ar, StoreContext& ctx) const {
   ar.put_i32(m_shape);
   // Only the settings are stored, nine in a row without a count; owner and code come from the
   // constructor. Changing the number of ports changes the file layout.
   for (const CODPort& port : m_ports) ar.put_i32(port.setting);
-  if (m_label)
-    store_component(ar, *m_label, ctx);
-  else
-    ar.put_null_object();
+  store_optional(ar, m_label.get(), ctx);
 }
 
 void CODSymbolComponent::LoadData(DiagramArchiveReader& ar, LoadContext& ctx) {
@@ -575,10 +583,7 @@
   ar.put_i32(m_curved ? 1 : 0);
   ar.put_i32(m_curveFlipped ? 1 : 0);
   ar.put_i32(m_creationValue);
-  if (m_label)
-    store_component(ar, *m_label, ctx);
-  else
-    ar.put_null_object();
+  store_optional(ar, m_label.get(), ctx);
 }
 
 void CODLinkComponent::LoadData(DiagramArchiveReader& ar, LoadContext& ctx) {
